The tests for finding the library file in a chosen folder pass even if the lookup follows the wrong rule. Where both forms are present, the "nvlib" file also comes first by name, so its preference over "nvlibrary" is not proven. Where two archives are present, the expected one is also the newest, so a choice by age could pass. The test for a file, a missing folder and an empty URL checks only the error's code, although its comment promises the same error. These tests should fail when the extension preference, the name order or the error domain is wrong.

The rule under test has two parts: an entry with the extension "nvlib" wins over one with "nvlibrary", and among entries with the same extension the first by name wins. NVLLegacyLibraryManager documents exactly this for libraryFileURLInFolderAtURL, together with the domain and code of the error it returns when there is nothing to find. The present rows give the right expectations. The trouble is that some of them would also be met by a lookup that follows a different rule.

The "both forms" row is the first case. Its two entries share a base name and differ only in the extension, and "nvlib" is a prefix of "nvlibrary". The archive therefore sorts before the package. A lookup that walked the folder once in name order and took the first entry with either extension would return the expected file. The row shows that the package's earlier creation does not matter, but it does not show that the extension is considered before the name.

The case that separates the two rules needs a package whose name sorts ahead of the archive's name. With a.nvlibrary as a folder and b.nvlib as a file, the documented rule returns b.nvlib, while a single pass in name order returns a.nvlibrary and fails the comparison. I keep the existing row, because it still covers two files with the same base name, and I place the new one right after it so that the contrast is easy to read.

The "two archives" row has a similar weakness, and its comment claims too much. It creates b.nvlib and then a.nvlib, and it expects a.nvlib. That excludes a lookup that prefers the oldest file, but a.nvlib is also the file written last. A newest-first listing, which is what QDir::Time gives, would find it too, provided the two modification times differ. So the statement that the choice goes by name and not by age holds in one direction only.

Listing the same two names in the opposite order closes that gap. For a.nvlib followed by b.nvlib, name order still gives a.nvlib, whereas newest-first gives b.nvlib. The two rows together rule out both age orders, and neither does so alone. I apply the same pair to "nvlibrary", since the fallback extension has its own first-by-name rule and no present row holds two entries with that extension.

Reversing the list is not quite enough, because the files are written one directly after the other. On a file system with coarse timestamps both can carry the same modification time, and a sort by time may then fall back to the name and hide the mistake. I would rather not sleep between the writes, since that slows every row and still depends on the timestamp resolution. QFile can set the modification time through setFileTime, so the test can state the ages outright.

The dates start one day before the current time and advance by one hour for each plain file. For a.nvlib and b.nvlib, the first is dated 24 hours back and the second 23 hours back, so all the dates stay in the past and the gap is far larger than any timestamp granularity. The file has to be open for setFileTime to work. I open it in Append mode so that its contents survive, and the result goes through QVERIFY, so a file that cannot be dated fails the test instead of quietly weakening it.

QFile cannot open a folder this way, so only plain files get a date. For that reason the two new "nvlibrary" pairs use plain files and not real package folders. The lookup is documented in terms of entries and their extensions, and another row in this table probably relies on a plain file with that extension already. The new row that pits a package against an archive does use a folder, because it concerns the extension and the name, not the age.

The remaining gap is in aFileIsNoLibraryFolder. Its comment says that a file, a folder that does not exist and an empty URL all end in the same error as a folder without a library, yet the loop compares only the code with 10001. An error with the same number in a different domain would pass. Because an nvl::Error is identified by domain and code together, I compare the domain with FolderErrorDomain as well, which is what the manager documents for a URL that is no folder.

None of this changes an existing expectation, and every present row and comparison stays. The new expectations follow from the documented rule, so they should hold for the lookup as it stands. What they pin down is that the extension comes before the name, that the name decides within each extension regardless of age, and that the failure carries its full identity. The comment on the archive rows has to change as well, because its claim about age becomes true only once both orders are present.

@@ -6,6 +6,7 @@
 
 #include "legacyimport/NVLLegacyLibraryManager.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
@@ -32,6 +33,14 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Gives an existing file a definite modification time, so that a test about the files' ages does
+// not depend on how fast it writes them. Opening for appending leaves the contents as they are.
+bool setModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 // Keeps the order of the buttons, so comparing the titles also checks which button comes first.
@@ -334,11 +343,21 @@
         // although the package is listed and created first.
         QTest::newRow("both forms") << QStringList{S("Nivolo Library.nvlibrary/"), S("Nivolo Library.nvlib")}
                                     << S("Nivolo Library.nvlib");
+        // In the row above the plain file also comes first by name. Here the package does, and the
+        // plain file still wins, so the extension counts before the name.
+        QTest::newRow("package first by name") << QStringList{S("a.nvlibrary/"), S("b.nvlib")} << S("b.nvlib");
         QTest::newRow("package only") << QStringList{S("Feeds/"), S("Nivolo Library.nvlibrary/")}
                                       << S("Nivolo Library.nvlibrary");
-        // b.nvlib is created first and a.nvlib is found, so the choice goes by name and not by
-        // age.
+        // The test dates plain files in the order of their list, the first as the oldest. a.nvlib
+        // is found both as the newer file and as the older one, so the choice goes by name and not
+        // by age, whichever way the ages are sorted.
         QTest::newRow("two archives") << QStringList{S("b.nvlib"), S("a.nvlib")} << S("a.nvlib");
+        QTest::newRow("two archives, older first") << QStringList{S("a.nvlib"), S("b.nvlib")} << S("a.nvlib");
+        // The same for the second extension. The entries are plain files here, because folders are
+        // not dated.
+        QTest::newRow("two packages") << QStringList{S("b.nvlibrary"), S("a.nvlibrary")} << S("a.nvlibrary");
+        QTest::newRow("two packages, older first") << QStringList{S("a.nvlibrary"), S("b.nvlibrary")}
+                                                   << S("a.nvlibrary");
         QTest::newRow("capital letters") << QStringList{S("Nivolo Library.NVLIB")} << QString();
         // "nvlibx" starts with a valid extension, which shows that the whole extension is
         // compared.
@@ -357,11 +376,16 @@
         // of an earlier row would change the answer.
         const QString folder = path(S("chosen/") + QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(QDir().mkpath(folder));
+        // Plain files are dated one hour apart, all in the past. Written in quick succession they
+        // could otherwise share one time, and a wrong choice by age could go unnoticed.
+        QDateTime modified = QDateTime::currentDateTimeUtc().addDays(-1);
         for (const QString& entry : entries) {
             if (entry.endsWith(u'/')) {
                 QVERIFY(QDir().mkpath(folder + u'/' + entry));
             } else {
                 QVERIFY(writeFile(folder + u'/' + entry));
+                QVERIFY(setModified(folder + u'/' + entry, modified));
+                modified = modified.addSecs(3600);
             }
         }
         const nvl::Result<QUrl> answer =
@@ -386,6 +410,8 @@
             const nvl::Result<QUrl> answer = NVLLegacyLibraryManager::libraryFileURLInFolderAtURL(
                 chosen.isEmpty() ? QUrl() : QUrl::fromLocalFile(chosen));
             QVERIFY(!answer);
+            // The code alone would also match an error of another domain.
+            QCOMPARE(answer.error().domain(), NVLLegacyLibraryManager::FolderErrorDomain);
             QCOMPARE(answer.error().code(), 10001);
         }
     }
